The bike render test can accept readings from places its camera does not show. When a world point projects beyond the edge of the picture, the test quietly reads the nearest edge pixel, so a check that expects sky can pass without looking at the place it names. The plate count in the three-quarter view also walks a square of pixels without checking that the square fits in the picture. A point off the picture should fail the test and say which point it was, and a plate square that does not fit should stop that test. Cover these cases with tests.

The helper `seen` turns a world point into a colour from the picture read back. It projects the point, casts the window position to whole numbers and clamps each into the range from 0 to the last column or row. The clamp keeps the array access safe, but it also means that `seen` always has an answer, even for a point the camera never shows.

That answer is wrong in a way that is easy to miss. A render test reads a pixel to learn what was drawn at a particular place. After clamping, the colour belongs to another place on the border. In a picture of one object against an empty background the border is most likely background, which is the colour `is_background` accepts: red 0, green and blue above 250. A check that a place is empty would then pass for a point that is not in the picture at all.

Take a picture 400 pixels wide and 300 high, and a point that projects to x = 200, y = 751. Today `project` returns true because the point is in front of the eye, so the `EXPECT_TRUE` is satisfied. The clamp turns 751 into 299 and the colour comes from the top row. With the new code `in_picture(200, 751)` is false, `pixel_of` returns false, and `seen` records a failure that gives the point's three coordinates.

A smaller error sits at the left and bottom edges. A position of x = -0.5 lies half a pixel outside, but the cast to `int` cuts towards zero and gives column 0, so even a range check made after the cast would accept it. The comparison therefore has to be made on the floating-point position, before any conversion. That is why `in_picture` takes two floats and `pixel_of` casts only once the position is accepted.

The bounds are half-open: from 0 inclusive to `view_width` or `view_height` exclusive. A position of 399.5 in a 400-pixel row belongs to column 399 and counts, while 400.0 would be column 400, which does not exist. Written as positive comparisons, the condition also rejects a position that is not a number, because every ordered comparison with such a value is false. Converting such a value to `int` has no defined result in C++, so it is better stopped before the cast.

A point behind the eye is already noticed today, since `project` returns false and the expectation fails. However, `x` and `y` then keep their initial zeros and `seen` goes on to read the bottom-left corner. I want both cases to go the same way: no pixel, one failure with the point in it, and no read from the picture. `pixel_of` joins the two conditions, and `seen` needs to ask only one question.

I considered making the clamp the caller's choice, or returning a special colour for a missing pixel. Neither is good. No colour can be wrong for every check, because some checks probably want dark pixels, some want sky and some want anything but sky. A non-fatal failure raised inside `seen` works for all of them without touching a single call. Once the failure is recorded, the black that `seen` returns cannot make the test pass.

An `ASSERT_` macro inside `seen` is not an option, because those macros return without a value and `seen` returns an `rgb`. `ADD_FAILURE` followed by an explicit return does the job, and the test can still go on to its other points. Splitting off `pixel_of`, which has no test macros in it, lets me ask whether a point has a pixel without failing anything.

The three-quarter view has a second way of reading pixels. It projects the centre of the front plate, then loops over a square that extends `reach` pixels to each side and calls `p.at` directly. Only the projection is asserted there, so nothing guards the square. With a 400-pixel row and a centre at x = 395, a reach of 12 runs to column 407. Columns 400 to 407 would land on the start of the next row in a packed row-by-row buffer, or beyond its end when the row is the top one.

For that loop I check two opposite corners, the centre minus `reach` and the centre plus `reach`, in both directions. If both corners are in the picture, the whole square is, because the picture is a rectangle. Casting the centre down to an integer cannot push the square out: a centre of at least `reach` stays at least `reach` after the cast, and at the upper side the cast only makes the value smaller. Here an `ASSERT_TRUE` fits, since the test body returns void and the counts mean nothing with part of the square missing.

Skipping the out-of-range pixels inside the loop would also be safe, but I prefer the assertion. Skipping would lower the white and red counts, and the failure would then look like a badly drawn plate when the real cause is the camera position. The two count thresholds stay as they are, because the plate should be just as visible as before.

The tests should pin the rule at three levels. A plain test of `in_picture` needs neither a window nor the fixture, and covers the outermost pixels, half a pixel outside, the exact width and height, and a value that is not a number. A fixture test sets the side camera and checks that its target lands within one pixel of the middle, then moves the point twenty feet along each direction in turn. Four of those moves leave the picture sideways, up or down, and the fifth, towards positive x, goes past the eye at x = 14. It also confirms that the outputs are untouched on refusal.

The last test checks that `seen` really reports the problem. It fills a picture with the sky colour, reads the target as sky, and then expects a non-fatal failure for a point above the picture and one behind the eye. With the old clamp, the point above would simply have read as sky, which is exactly the false pass I want to rule out. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test library already in use, so that include is needed.

What remains to be confirmed is that the points existing checks read all lie inside their pictures. They very probably do, since the cameras are aimed at the bike and the points sit on it or close to it, but running the render test under a display settles it. If one did fall outside, the new failure would be right to say so, and the remedy would be the camera or the point rather than a return to clamping.

@@ -23,6 +23,7 @@
 
 #include "tests/render_picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,13 @@
 bool is_background(rgb c)
 {
     return c.r == 0 && c.g > 250 && c.b > 250;
+}
+
+// Whether a window position, in pixels from the bottom left, lies on the
+// picture. A position that is not a number does not.
+bool in_picture(float x, float y)
+{
+    return x >= 0.0f && x < (float)view_width && y >= 0.0f && y < (float)view_height;
 }
 
 std::vector<std::string> messages;
@@ -260,11 +268,28 @@
         return project_to_window(view, projection, view_width, view_height, p.x, p.y, p.z, x, y);
     }
 
+    // The pixel a world point lands on under the camera last set; false, with
+    // x and y left alone, for a point behind the eye or off the picture.
+    bool pixel_of(v3 point, int* x, int* y) const
+    {
+        float window_x = 0, window_y = 0;
+        if (!project(point, &window_x, &window_y) || !in_picture(window_x, window_y))
+            return false;
+        *x = (int)window_x;
+        *y = (int)window_y;
+        return true;
+    }
+
+    // The colour drawn at a world point. A point without a pixel fails the
+    // test: the nearest edge pixel shows another place, most often sky.
     rgb seen(const picture& p, v3 point) const
     {
-        float x = 0, y = 0;
-        EXPECT_TRUE(project(point, &x, &y));
-        return p.at(std::min(std::max((int)x, 0), view_width - 1), std::min(std::max((int)y, 0), view_height - 1));
+        int x = 0, y = 0;
+        if (!pixel_of(point, &x, &y)) {
+            ADD_FAILURE() << "the point " << point.x << "," << point.y << "," << point.z << " is off the picture";
+            return {0, 0, 0};
+        }
+        return p.at(x, y);
     }
 
     void keep(const picture& p, const char* leaf)
@@ -280,6 +305,25 @@
     int plate = 0;
     float view[16], projection[16];
 };
+
+TEST(BikeRenderPicture, HoldsThePositionsOfItsOwnPixelsOnly)
+{
+    const float right = (float)view_width, top = (float)view_height;
+    // The outermost pixels belong to it.
+    EXPECT_TRUE(in_picture(0.0f, 0.0f));
+    EXPECT_TRUE(in_picture(right - 0.5f, 0.0f));
+    EXPECT_TRUE(in_picture(0.0f, top - 0.5f));
+    EXPECT_TRUE(in_picture(right - 0.5f, top - 0.5f));
+    // Half a pixel outside does not, though -0.5 as an int is 0.
+    EXPECT_FALSE(in_picture(-0.5f, 10.0f));
+    EXPECT_FALSE(in_picture(10.0f, -0.5f));
+    // The far sides are one past the last pixel.
+    EXPECT_FALSE(in_picture(right, 10.0f));
+    EXPECT_FALSE(in_picture(10.0f, top));
+    const float not_a_number = std::nanf("");
+    EXPECT_FALSE(in_picture(not_a_number, 10.0f));
+    EXPECT_FALSE(in_picture(10.0f, not_a_number));
+}
 
 TEST_F(BikeRender, TheSideViewShowsTyresBodyworkAndRider)
 {
@@ -331,6 +375,8 @@
     float cx = 0, cy = 0;
     ASSERT_TRUE(project(at(row->upper_fork_pos) + v3{0, 0.1f, -0.3f}, &cx, &cy));
     const int reach = 12 * view_width / 400; // the plate's half width on screen, about
+    ASSERT_TRUE(in_picture(cx - reach, cy - reach) && in_picture(cx + reach, cy + reach))
+        << "the square around the plate at " << cx << "," << cy << " leaves the picture";
     for (int y = (int)cy - reach; y <= (int)cy + reach; ++y)
         for (int x = (int)cx - reach; x <= (int)cx + reach; ++x) {
             rgb c = p.at(x, y);
@@ -344,4 +390,36 @@
     keep(draw({-1.5f, 6.0f, 8.5f}, {0.0f, 4.2f, 4.2f}, true), "bike_rear.png");
 }
 
+TEST_F(BikeRender, APointTheCameraDoesNotShowHasNoPixel)
+{
+    const v3 target = {0.0f, 2.6f, 3.6f};
+    set_camera({14.0f, 2.8f, 3.6f}, target);
+    int x = -1, y = -1;
+    ASSERT_TRUE(pixel_of(target, &x, &y));
+    EXPECT_NEAR(x, view_width / 2, 1);
+    EXPECT_NEAR(y, view_height / 2, 1);
+
+    // Past the right, left, top and bottom sides, and behind the eye.
+    x = y = -1;
+    for (v3 away : {v3{0, 0, -20.0f}, v3{0, 0, 20.0f}, v3{0, 20.0f, 0}, v3{0, -20.0f, 0}, v3{20.0f, 0, 0}}) {
+        EXPECT_FALSE(pixel_of(target + away, &x, &y)) << away.x << "," << away.y << "," << away.z;
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+    }
+}
+
+TEST_F(BikeRender, AReadingOffThePictureFailsAndIsNotSky)
+{
+    // A picture of nothing but sky, where an edge pixel would pass for any.
+    picture sky;
+    sky.pixels.resize((size_t)view_width * view_height * 3);
+    for (size_t i = 0; i < sky.pixels.size(); ++i)
+        sky.pixels[i] = i % 3 == 0 ? 0 : 255;
+    const v3 target = {0.0f, 2.6f, 3.6f};
+    set_camera({14.0f, 2.8f, 3.6f}, target);
+    EXPECT_TRUE(is_background(seen(sky, target)));
+    EXPECT_NONFATAL_FAILURE(seen(sky, target + v3{0, 20.0f, 0}), "is off the picture");
+    EXPECT_NONFATAL_FAILURE(seen(sky, target + v3{20.0f, 0, 0}), "is off the picture");
+}
+
 } // namespace
